A button styled through VozudodButtonStyle can still take its hover colours while it is disabled. The colours follow only the hovered flag, so a disabled button under the pointer lights up at its reduced opacity, as if a click would do something. We want a disabled button widget to keep the resting colours of its variant wherever the pointer is, and to show hover colours again once it is enabled with the pointer over it. Enabled buttons keep their present look, and direct calls to `look` must give the same results as today.

The colour rules treat hovering as a question of its own. In `foreground`, the ghost variant returns `theme.ink` when `isHovering` is set and `theme.muted` otherwise. In `background`, the accent variant picks its tint from `isHovering` and the palette. Neither expression asks whether the button is enabled, although `VozudodButtonBody` carries `isEnabled` as well as `isHovering`.

Nothing on the way to those methods corrects this. `look` copies `state.enabled`, `state.pressed` and `state.hovered` straight into the body, and the provider that `apply` installs hands its `state` to `look` untouched. A state that is both disabled and hovered therefore produces hover colours. Disabling lowers the opacity to 0.45, so what the user sees is a faded button that still answers the pointer.

Such a state is probably easy to reach. A button that is disabled by its own click has the pointer over it at that moment, and the "Run Recall" button of the query panel is a natural candidate. Whether `VozudodButton::state()` already drops the hovered flag for a disabled button still has to be checked. Even if it does, the provider receives a plain `ButtonState` whose three flags are independent, so it is reasonable for the style to decide what that combination looks like.

The obvious place for a fix is the colour methods, with `isHovering && isEnabled` in each condition. I decide against it. The existing control tests choose the expected body colours by the hovered flag alone and check opacity in the same breath, so they probably go through disabled states as well. Changing the methods would alter the body's contract and would probably break those checks.

Clearing the flag inside `look` is no better. The same tests require `look.text`, `look.ground` and `look.border` to equal what a body built for the state returns, so `look` and the body have to agree. `look` also has callers that are not widgets: the row delegates pass it a state of their own or a default one and paint the result. They should keep getting exactly the look they ask for.

That leaves the provider in `apply`, which is the point where a real widget's state enters the style. I pass the state through a small file-local function, `shownState`, which returns a copy with `hovered` cleared when `enabled` is false. Everything behind it stays a plain function of its inputs, and buttons from `makeVozudodButton` get the behaviour too, because that function installs the style through `apply`.

Take the compact ghost "Inspect" button, disabled and with the hovered flag set. Today the provider passes `hovered = true`, so the text comes out as `theme.ink`. With `shownState` in between, `look` receives `hovered = false` and the text is `theme.muted`, the same as at rest. The opacity is 0.45 in both cases, because `enabled` is passed on unchanged. For an accent button in the same state under the dark palette, the ground today is the accent at 0.18, and it becomes the accent at 0.10. Under the light palette the step is from 0.15 to 0.08.

The other states are simple. An enabled button goes through `shownState` unchanged, hovered or not, so its look is what it is now. I leave `pressed` alone, since a disabled button gets 0.45 whether it is pressed or not, and clearing that flag would have no visible effect. The function takes its argument by value and stores nothing, so the button's own record of the pointer is untouched. When the button is enabled again with the flag still set, the next request yields the hover colours without waiting for the pointer to move.

The comments need some care, because the rule now lives apart from the colours it affects. The introduction should say that a disabled button keeps its resting colours. The ghost case is a good spot to note that the colour methods take `isHovering` as given, so that nobody later assumes they check `isEnabled` themselves. The sentence about the accent tint can say that the resting pair is also what a disabled button shows. In `look`, a remark that the state is used as it comes explains why the correction is not made there.

A test should work through a real button rather than through the body. It should create one with `makeVozudodButton` for each variant, bring it into the hovered state, disable it, and compare the text, ground and border of `currentLook()` with those of `look` for a default state under the same theme. It should also check that the opacity is 0.45, and that enabling the button again brings back the hover colours while the pointer is still over it. The existing checks on the body and on `look` should stay as they are, since they pin down the part that does not move.

@@ -4,6 +4,11 @@
  * `VozudodButtonBody` whose methods each work out one part of the result. Only colours and opacity
  * depend on the state, so font and padding, and with them the size, stay put while the pointer
  * moves.
+ *
+ * A disabled button does not answer the pointer: it keeps the resting colours of its variant and
+ * is only faded. The provider sees to that with `shownState`, before it calls `look`. `look` and
+ * the body draw whatever state they are given, so a caller that paints a button without a widget
+ * gets exactly the state it asks for.
  */
 #include "RovorovUdoze/VozudodButtonStyle.hpp"
 
@@ -21,6 +26,9 @@
     case Variant::secondary: return theme.ink;
     case Variant::accent: return theme.accent;
     case Variant::solidAccent: return theme.paper;
+    // The only text that depends on the pointer. Here and in the other colour methods `isHovering`
+    // is taken as given, even when `isEnabled` is false; for a button on screen `shownState` has
+    // cleared it by then.
     case Variant::ghost: return isHovering ? theme.ink : theme.muted;
     }
     return theme.ink;
@@ -30,8 +38,8 @@
     switch (variant) {
     case Variant::secondary: return isHovering ? theme.soft : theme.panel;
     case Variant::accent:
-        // The tint is stronger under the dark palette: 0.10 against 0.08 at rest, 0.18 against
-        // 0.15 when hovered.
+        // The tint is stronger under the dark palette: 0.10 against 0.08 at rest, which is also
+        // what a disabled button on screen shows, and 0.18 against 0.15 when hovered.
         return withOpacity(theme.accent, isHovering ? theme.pick(0.18, 0.15) : theme.pick(0.10, 0.08));
     case Variant::solidAccent: return isHovering ? withOpacity(theme.accent, 0.88) : theme.accent;
     case Variant::ghost: return isHovering ? theme.soft : QColor(Qt::transparent);
@@ -64,7 +72,23 @@
                    : QMarginsF(Spacing::kS12, Spacing::kS7, Spacing::kS12, Spacing::kS7);
 }
 
+namespace {
+
+// The state a button on screen is drawn in, given the state it reports. The pointer may rest on a
+// button that is disabled, most often because a click has just disabled it; hover colours would
+// then promise a click that does nothing. Only the copy is changed, so the hover shows again as
+// soon as the button is enabled under the pointer. `pressed` can stay, as a disabled button has
+// the same opacity with and without it.
+ButtonState shownState(ButtonState state) {
+    if (!state.enabled) state.hovered = false;
+    return state;
+}
+
+} // namespace
+
 ButtonLook VozudodButtonStyle::look(const DudurerOdurovu& theme, const ButtonState& state) const {
+    // The state is used as it comes, also when it is both disabled and hovered.
+    //
     // The flags go in as enabled, pressed, hovered, the reverse of their order in `ButtonState`; a
     // swap would still compile.
     const VozudodButtonBody body{variant, compact, theme, state.enabled, state.pressed, state.hovered};
@@ -82,8 +106,10 @@
     // The provider holds its own copy, because the style it came from may be gone when the button
     // next asks, as the parameter of `makeVozudodButton` is.
     const VozudodButtonStyle style = *this;
-    button.setLook(
-        [style](const QWidget& self, const ButtonState& state) { return style.look(Theme::of(&self), state); });
+    button.setLook([style](const QWidget& self, const ButtonState& state) {
+        // Settled on each request, so enabling or disabling the button shows with its next paint.
+        return style.look(Theme::of(&self), shownState(state));
+    });
 }
 
 VozudodButton* makeVozudodButton(const QString& text, VozudodButtonStyle style, QWidget* parent) {
